The static file tests cover symbolic links only where they lead to a regular file. Nothing checks a registered root that is itself a link to a directory, a linked directory below a root, or a link whose target is missing. Nothing checks a link that is pointed elsewhere between two requests either, although switching a link is a common way to put a new release in place. Please cover these cases: content, redirects, paths with `..` after a linked directory, and what is served after the link is switched, removed or given a target.

The fixture makes two links inside the css folder: link.css, which leads to a.css, and out, which leads to the file main one level up. The /filelink prefix uses link.css as its root. All of these end at a regular file, so the tests say that links are followed wherever they lead, but they show it for one kind of target only.

A link to a directory takes other paths through the handler. It has to be recognised as a directory for the redirect, it has to yield an index page, and names below it have to resolve through it. An lstat where a stat is needed would probably leave the existing link cases green in some of these places and still break a linked directory. That is the gap I want to close.

The contract gives me the expectations. registerStatic promises that nothing is checked at registration, that a root which is missing or no directory answers 404, and that each request looks the file up anew. It follows that a link may change its target between requests and that the next request must see the new target. I only write down results that follow from this promise or from cases that already stand.

I need a tree that is reachable only through links, so I put two small directories, v1 and v2, beside css. Both hold index.html and page.css with different text, and only v1 has a sub folder with only.css. Placing them outside css means that a right answer can come only from following a link. The difference in content shows which version answered, and the missing sub in v2 shows whether anything of the old tree lingers.

Two links lead to v1. One is css/dirlink, a linked directory below a root, and the other is current, which serves as the root of a new prefix, /live. I want both, because the root and the rest of the path are probably not handled by the same lines. A third link, css/dangling, names a target called nowhere that does not exist at the start.

The static cases fit the existing table. `/css/dirlink/` should give `<p>one</p>`, `/css/dirlink/page.css` should give `one{}`, and `/css/dirlink/sub/` should be 404 because sub has no index. The dangling link should be 404 with or without a final slash, and also when a further name follows it. Entries in this table get their status and body compared, so no new checking code is needed for them.

The most telling input is `/css/dirlink/../main`. If the path is cleaned as text, dirlink and the `..` cancel out and the name becomes main inside css, which does not exist, so the answer is 404. If the path went to the kernel uncleaned, the `..` would be taken from v1, and the file main beside css would come back with the text "outside the root". The table's `/css/x/../../main` cannot tell these two apart in the same way, because it climbs above the root even as text. The companion `/css/dirlink/../a.css` must give `a{}` for the same reason, since no a.css lies beside css.

For redirects, the point is that Location names the URL and never the link's target. A request for `/css/dirlink` must lead to `/css/dirlink/`, and `/live` to `/live/`. I also add the sub folder under both prefixes, so that an ordinary directory reached through a link is redirected like the noindex folder is. These are plain rows in the redirect table.

Switching a link needs a small helper. Removing the link and creating it again would work in a test that runs one request at a time, but a release switch is normally done by making a new link under another name and renaming it over the old one. rename replaces the link itself and does not follow it, so the helper does exactly that. It takes the target and the link as paths, and the tests pass absolute targets, so it does not matter which directory the link lives in.

The switch test runs the same steps for the root link and for the link below css. With the link on v1, page.css gives `one{}`. After the switch to v2, the same URL must give `two!{}`, and the index must give `<p>two!</p>`. A range of `bytes=-2` must then answer 206 with `{}` and a Content-Range of `bytes 4-5/6`. If the size of the old file were kept, the same request would report `bytes 3-4/5`, because `one{}` has five bytes and `two!{}` has six.

The same test asks for sub and sub/only.css after the switch and expects 404 for both, since v2 has neither. Then it switches back and expects the v1 content again, including only.css, so that a remembered 404 would show too. At the end it removes the link and asks for the prefix without a slash, with a slash and with a file name. Each must be 404 without a Location header, because a redirect to a directory that is gone would send the client on a useless second request.

The dangling link gets its own test, because its target passes through several kinds. It begins as 404, gives the content once nowhere is written as a file, and is 404 again once that file is removed. When nowhere becomes a directory, the same URL has to answer 301 to `/css/dangling/`. That address stays 404 until an index.html appears in it. This sequence would fail if the handler remembered either that the name was missing or what kind of thing it was.

The last test points the root link at the regular file main and expects the answers that a root which is a regular file must give: 404 with the usual body, no content and no Location. The link then goes back to v1 and the files must be served again. The contract already says that a regular file as root answers 404, but here the root changes after registration, so a check done once at start-up would be caught.

I considered comparing Last-Modified across a switch and decided against it. Files written in the same SetUp can carry the same second, so the result would depend on timestamps that the test would have to set by hand, and it would mostly test the conditional logic and not the links. No new header is needed, since `std::filesystem` already provides the link and rename calls. The fixture's comment does need a sentence on /live, because it describes the prefixes that are served.

@@ -51,7 +51,8 @@
 
 // A directory tree in a temporary directory, served at /css (its css folder) and /bare (a
 // folder without index.html), with /gone pointing at a missing directory and /file and
-// /filelink at roots that are a regular file and a link to one.
+// /filelink at roots that are a regular file and a link to one. The root of /live is a link to
+// a directory beside css.
 class Static : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +83,18 @@
     write(css / "noindex" / "other.txt", "x");
     fs::create_symlink("a.css", css / "link.css");
     fs::create_symlink("../main", css / "out");
+    // Two versions of one tree outside css, so that only a followed link can lead to them. The
+    // second has no sub folder, and its files are one byte longer.
+    fs::create_directories(dir_ / "v1" / "sub");
+    fs::create_directories(dir_ / "v2");
+    write(dir_ / "v1" / "index.html", "<p>one</p>");
+    write(dir_ / "v1" / "page.css", "one{}");
+    write(dir_ / "v1" / "sub" / "only.css", "only{}");
+    write(dir_ / "v2" / "index.html", "<p>two!</p>");
+    write(dir_ / "v2" / "page.css", "two!{}");
+    fs::create_directory_symlink("v1", dir_ / "current");
+    fs::create_directory_symlink("../v1", css / "dirlink");
+    fs::create_symlink("nowhere", css / "dangling");
     // A blocking open of a FIFO without a writer would hang, so the 404 expected for it also shows
     // that the handler does not wait there.
     ASSERT_EQ(::mkfifo((css / "fifo").c_str(), 0600), 0);
@@ -91,6 +104,7 @@
     registerStatic(app_, "/gone", (dir_ / "missing").string());
     registerStatic(app_, "/file", (dir_ / "main").string());
     registerStatic(app_, "/filelink", (css / "link.css").string());
+    registerStatic(app_, "/live", (dir_ / "current").string());
     // The pointer to lastError_ stays good because each request runs to its end inside get(),
     // while the fixture is alive.
     app_.use([this](Handler next) -> Handler {
@@ -103,6 +117,15 @@
   // the next request; an existing file is replaced.
   static void write(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
+  }
+
+  // Points the link at another target as a release switch does: a new link is made beside it and
+  // renamed over it. rename replaces the link itself, not what it leads to.
+  static void relink(const fs::path& target, const fs::path& link) {
+    fs::path next = link;
+    next += ".next";
+    fs::create_symlink(target, next);
+    fs::rename(next, link);
   }
 
   Answer get(const std::string& target, const char* method = "GET",
@@ -149,6 +172,18 @@
       {"/css/withindex/", 200, "<p>sub index</p>"},
       {"/css/link.css", 200, "a{}"},
       {"/css/out", 200, "outside the root"},  // links are followed wherever they lead
+      {"/css/dirlink/", 200, "<p>one</p>"},
+      {"/css/dirlink/page.css", 200, "one{}"},
+      {"/css/dirlink/sub/only.css", 200, "only{}"},
+      {"/css/dirlink/sub/", 404, kNotFound},
+      {"/css/dirlink/../a.css", 200, "a{}"},  // .. removes the link's name, whatever its target
+      {"/css/dirlink/../main", 404, kNotFound},
+      {"/css/dangling", 404, kNotFound},
+      {"/css/dangling/", 404, kNotFound},
+      {"/css/dangling/a.css", 404, kNotFound},
+      {"/live/", 200, "<p>one</p>"},
+      {"/live/page.css", 200, "one{}"},
+      {"/live/../main", 404, kNotFound},
       {"/css/../main", 404, kNotFound},
       {"/css/x/../../main", 404, kNotFound},
       {"/css/%2e%2e/main", 404, kNotFound},
@@ -223,6 +258,10 @@
       {"/css/noindex", "/css/noindex/"},
       {"/css/a%20dir/..", "/css/a dir/../"},  // the decoded path, not escaped again
       {"/bare", "/bare/"},
+      {"/css/dirlink", "/css/dirlink/"},  // the URL's own name, not the link's target
+      {"/css/dirlink/sub", "/css/dirlink/sub/"},
+      {"/live", "/live/"},
+      {"/live/sub", "/live/sub/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -288,6 +327,77 @@
   EXPECT_EQ(get("/css/new.css").body, "v2!");
 }
 
+// A root, or a directory below one, may be a link that is switched to another tree while the App
+// runs. Each request must follow the link as it stands: the new files answer with their own
+// sizes, and names that only the old tree has are gone until the link is switched back.
+TEST_F(Static, FollowsSwitchedDirectoryLinks) {
+  struct Case {
+    std::string prefix;
+    fs::path link;
+  } cases[] = {
+      {"/live", dir_ / "current"},
+      {"/css/dirlink", dir_ / "css" / "dirlink"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(get(c.prefix + "/page.css").body, "one{}");
+
+    relink(dir_ / "v2", c.link);
+    EXPECT_EQ(get(c.prefix + "/").body, "<p>two!</p>");
+    EXPECT_EQ(get(c.prefix + "/page.css").body, "two!{}");
+    Answer part = get(c.prefix + "/page.css", "GET", {{"Range", "bytes=-2"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "{}");
+    EXPECT_EQ(part.headers.get("Content-Range"), "bytes 4-5/6");
+    EXPECT_EQ(get(c.prefix + "/sub").status, 404);
+    EXPECT_EQ(get(c.prefix + "/sub/only.css").status, 404);
+
+    relink(dir_ / "v1", c.link);
+    EXPECT_EQ(get(c.prefix + "/page.css").body, "one{}");
+    EXPECT_EQ(get(c.prefix + "/sub/only.css").body, "only{}");
+
+    fs::remove(c.link);
+    for (const char* rest : {"", "/", "/page.css"}) {
+      SCOPED_TRACE(rest);
+      Answer gone = get(c.prefix + rest);
+      EXPECT_EQ(gone.status, 404);
+      EXPECT_FALSE(gone.headers.contains("Location"));
+    }
+  }
+}
+
+// The target of the link is missing, then a file, then missing again, then a directory.
+TEST_F(Static, DanglingLinkGetsATarget) {
+  fs::path target = dir_ / "css" / "nowhere";
+  EXPECT_EQ(get("/css/dangling").status, 404);
+  write(target, "here now");
+  EXPECT_EQ(get("/css/dangling").body, "here now");
+  fs::remove(target);
+  EXPECT_EQ(get("/css/dangling").status, 404);
+  fs::create_directory(target);
+  Answer moved = get("/css/dangling");
+  EXPECT_EQ(moved.status, 301);
+  EXPECT_EQ(moved.headers.get("Location"), "/css/dangling/");
+  EXPECT_EQ(get("/css/dangling/").status, 404);
+  write(target / "index.html", "<p>late</p>");
+  EXPECT_EQ(get("/css/dangling/").body, "<p>late</p>");
+}
+
+// A root that was a directory at registration is refused once its link leads to a regular file,
+// and served again once the link leads to a directory.
+TEST_F(Static, RootLinkSwitchedToAFileIsNotFound) {
+  relink(dir_ / "main", dir_ / "current");
+  for (const char* target : {"/live", "/live/", "/live/page.css"}) {
+    SCOPED_TRACE(target);
+    Answer a = get(target);
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.body, kNotFound);
+    EXPECT_FALSE(a.headers.contains("Location"));
+  }
+  relink(dir_ / "v1", dir_ / "current");
+  EXPECT_EQ(get("/live/page.css").body, "one{}");
+}
+
 // A relative directory is joined to the file root and then cleaned, so ../shared under /srv/app
 // gives /srv/shared; an absolute one replaces the file root altogether.
 TEST(StaticRoot, CleanedAndJoined) {
